A settings row given an icon name the icon font does not have shows an empty space where its leading icon belongs, and nothing says why. Such a mistake should leave a warning naming the row and the icon, without repeating for an unchanged name.

The SettingsRow constructor stores iconName in m_iconName unchecked, and setIcon() does the same before it calls refreshIcons(). icons::pixmap() is documented to return a null pixmap for a name the font does not have, so a misspelt ligature name ends as a blank label. Icon names are plain strings, so the compiler cannot catch the typo, and whoever sees the gap has no hint which row or which name is at fault.

icons::exists() answers exactly this question, so a small helper can ask it and call qWarning() with the row's title and the rejected name. I want the check where a name enters the row, not in refreshIcons(). Theme changes probably run refreshIcons() again, and an animated one does so for each frame, so a warning there would flood the log with one mistake. I also considered drawing a substitute glyph, but on a settings row a user could read it as a statement about the setting. The picture therefore stays as it is, and only the message is new.

setIcon() needs one more condition. A caller may set the same icon on every status update, so I compare iconName with m_iconName before the assignment and check only a name that differs. A bad name passed to the constructor is then not reported a second time when setIcon() repeats it. An empty name is most likely unknown to the font as well, and the quotes in the message keep it readable.

With the title "Sync Directory" and the name "folder_shraed", the present constructor stores the name and says nothing. Afterwards the log reads: SettingsRow "Sync Directory": no icon named "folder_shraed", its place stays blank. With "folder_shared" nothing is logged. A test can install a message handler and pin down one warning for a bad name in the constructor, none when setIcon() repeats that name, one when setIcon() brings a different bad name, and none for a valid one.

@@ -191,6 +191,21 @@
 // ---------------------------------------------------------------------------------------------------------
 // SettingsRow
 
+namespace {
+
+// An unknown name gives a null pixmap, which leaves the icon's place blank without a word. The check
+// belongs where a name comes in, not in refreshIcons(), which runs again on each theme change and
+// would repeat the message.
+void warnIfUnknownIcon(const QString& iconName, const QString& rowTitle)
+{
+    if (icons::exists(iconName))
+        return;
+    qWarning("SettingsRow \"%s\": no icon named \"%s\", its place stays blank", qUtf8Printable(rowTitle),
+             qUtf8Printable(iconName));
+}
+
+} // namespace
+
 SettingsRow::SettingsRow(const QString& iconName, ColorRole iconRole, const QString& title, const QString& subtitle,
                          Trailing trailing, QWidget* parent)
     : PaintedButton(parent), m_iconName(iconName), m_iconRole(iconRole), m_trailing(trailing), m_subtitleText(subtitle),
@@ -198,6 +213,7 @@
       m_title(new ThemedLabel(title, TextStyle::bodyLarge, ColorRole::text)),
       m_subtitle(new ThemedLabel(subtitle, TextStyle::bodySmall, ColorRole::textMuted))
 {
+    warnIfUnknownIcon(iconName, title);
     // The button's own text is set although paintEvent() does not draw it; the visible title is
     // the m_title label.
     setText(title);
@@ -287,6 +303,9 @@
 
 void SettingsRow::setIcon(const QString& iconName, ColorRole role)
 {
+    // The same icon may be set again on every update, so only a name that differs is checked.
+    if (iconName != m_iconName)
+        warnIfUnknownIcon(iconName, title());
     m_iconName = iconName;
     m_iconRole = role;
     refreshIcons();
